The acceptance tests for feature groups leave parts of the rule unchecked. Each case tests a group with a single feature, no case sets a lower tilt limit, the start of a rotation range is never tested, and an inherited tool axis is tried one level up at most. A regression that looks at one feature of several, or picks the wrong axis in a chain of parents, would pass unnoticed. Please cover groups of several features, minimum tilt, the start of a rotation range, and the choice of the nearest axis across three levels. Keep the existing cases as they are.

The acceptance test is driven by a table. Each row names a tool axis, says whether that axis sits on the candidate or on its parent, gives one access direction and a reversed flag, and states the expected answer. The loop builds a group from that single access direction with one drilling operation, then compares `isAcceptableBy` with the `accepted` column. So the table can only describe groups of one feature.

That is a real gap, because the rule is about all features of a group. `isAcceptableBy` is documented as requiring the candidate's axis to admit the access direction of every feature. With one feature per group, "every", "any", "first" and "last" all give the same answer. An implementation that stopped after the first feature would satisfy each present row.

The second gap is in the `cone` helper. It sets a maximum tilt and both rotation limits, but it has no way to set a minimum tilt, although `QivCSysDirection` offers `setMinTiltAngle`. The rows about tilt use `cone(30)` with 29 and 31 degrees, which checks the upper limit closely and says nothing about a lower one.

The rotation rows have a similar hole that needs no new helper. `cone(90, 0, 90)` is tried at rotations of 80 and 100 degrees, so only the end of the range is tested. The start is zero there, and the row with the range 100 to 120 looks along Z, where rotation does not matter. Nothing shows that a direction short of a nonzero start is refused.

For several features I add an optional last column to `Case`, a vector of further access directions that defaults to empty. The existing rows then stay valid without being rewritten, and the loop appends one feature per further direction after the first. Turning `access` itself into a list would be more uniform, but it would touch each row of the table for no extra coverage, and a reviewer would have to verify that none of them changed meaning.

A concrete example is a fixed Z axis with features reached from (0, 0, 1) and (1, 0, 0). Today the table can only state these as two rows, one accepted and one refused. With the further column, one group holds both features and the expected answer is false. I also state the same pair in the opposite order, because a check that reads only the last feature would refuse the first arrangement correctly and slip through.

Refusals alone are not enough, since a function that refused any group with more than one feature would pass them. I therefore pair them with accepted groups: two features along Z, three features within a 30 degree cone, and three unrelated directions when there is no axis at all. The cone rows differ in a single further feature, tilted 20 degrees in one row and 31 in the other, so the changed answer comes from that feature.

Reversed operations deserve their own pair, because the flag turns the required side around for the whole group. Two features with access (0, 0, -1) are accepted by the Z axis when reversed. If the second one has access (0, 0, 1) instead, the group must be refused. This catches a version that applies the flag to one feature and forgets it for the rest.

For the minimum tilt I give `cone` a fourth parameter that defaults to 0. Putting it last is slightly unnatural next to `maxTilt`, but it keeps existing calls such as `cone(30)` and `cone(90, 0, 90)` meaning what they mean now. The direction class already starts with a minimum tilt of 0, so setting it explicitly changes nothing for those calls. The helper's comment has to mention the lower limit as well.

The tilt example is `cone(60, 0, 360, 20)`. With the present helper the nearest thing I can write is `cone(60)`, which should admit a direction tilted 19 degrees because 19 is below 60. With the lower limit of 20, that same direction must be refused, while 21 degrees is admitted. For the start of a rotation range I use `cone(90, 45, 90)` with a tilt of 45 degrees, refusing a rotation of 40 and accepting 50.

I stay one to five degrees away from the limits and do not test the exact limit values. The directions come from sines and cosines, so a computed angle can land slightly on either side of a limit, and a row at exactly 20 degrees would depend on the tolerance inside `admits`. I also avoid ranges that pass through zero rotation, such as 300 to 60, because how they should behave is not something I can derive from the declared meaning.

The choice of axis does not fit the table well. The column for the parent is a boolean, so it can place one axis on one of two groups, and a chain needs three groups with axes that change. A separate test is easier to read: it builds leaf, middle and root, puts the Z axis on root, then gives middle an X axis, then gives leaf its own Z axis, and finally clears leaf again.

After each step the test compares `findToolAxis` with the axis object of the group that should supply it, and checks both a group reached along Z and one reached along X. The pointer comparison matters because root and leaf both use a Z axis at one point, so acceptance alone could not tell which of them was used. The final step also shows that passing null to `setToolAxis` brings back middle's axis. A small `axisX` helper beside `axisZ` supplies the different direction.

The comment at the top of the file describes the tests by position and calls the split and merge test the second one. With a test in between, that is no longer true, so I reword it. The new test also depends on the order of its steps, since each one changes the same three groups, and the comment should say so. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Builds small setups of features, operations and candidate geometry groups, then checks which
  * candidates accept a feature group and how lists of groups are split, merged and sorted. Types
  * supplies one front-side and one reversed operation type, and Work creates the objects and files
- * them in a single setup. The acceptance test makes a fresh Work for each row of its table, while
- * the second test carries the same groups through split and merge, so its steps depend on their
- * order.
+ * them in a single setup. The table of acceptance cases gets a fresh Work for each row. The test of
+ * the nearest tool axis changes the axes of one chain of groups step by step, and the last test
+ * carries the same groups through split and merge, so the steps of these two depend on their order.
  */
 #include "fbm/QivFbm.h"
 
@@ -112,13 +112,20 @@
   return new QivVecDirection(QivUVector3({0, 0, 1}));
 }
 
-// A frame direction that admits tilts up to maxTilt degrees from Z, turned between the rotation
-// limits about Z.
-QivDirection* cone(double maxTilt, double minRotation = 0.0, double maxRotation = 360.0)
+QivDirection* axisX()
+{
+  return new QivVecDirection(QivUVector3({1, 0, 0}));
+}
+
+// A frame direction that admits tilts from minTilt to maxTilt degrees from Z, turned between the
+// rotation limits about Z. minTilt comes last because most cases have no lower tilt limit.
+QivDirection* cone(double maxTilt, double minRotation = 0.0, double maxRotation = 360.0,
+                   double minTilt = 0.0)
 {
   // The frame has its X along world X and its Z along world Z, so tilt and rotation count from the
   // same axes as in tilted below.
   auto* direction = new QivCSysDirection(QivCSys({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+  direction->setMinTiltAngle(minTilt);
   direction->setMaxTiltAngle(maxTilt);
   direction->setMinRotationAngle(minRotation);
   direction->setMaxRotationAngle(maxRotation);
@@ -148,6 +155,9 @@
     // each case, so this argument and not the group's content picks the side.
     bool                           reversed;
     bool                           accepted;
+    // Access directions of further features in the same group, appended after the first one. Rows
+    // about a single feature leave this out.
+    std::vector<QivXYZ>            moreAccess = {};
   };
   const Case cases[] = {
       {"fixed Z axis, feature along Z", axisZ, false, {0, 0, 1}, false, true},
@@ -157,6 +167,14 @@
       {"the parent's axis when the candidate has none", axisZ, true, {1, 0, 0}, false, false},
       {"within the tilt limit", [] { return cone(30); }, false, tilted(29, 45), false, true},
       {"beyond the tilt limit", [] { return cone(30); }, false, tilted(31, 45), false, false},
+      {"short of the minimum tilt", [] { return cone(60, 0, 360, 20); }, false, tilted(19, 45),
+       false, false},
+      {"past the minimum tilt", [] { return cone(60, 0, 360, 20); }, false, tilted(21, 45), false,
+       true},
+      {"short of the rotation range", [] { return cone(90, 45, 90); }, false, tilted(45, 40), false,
+       false},
+      {"past the start of the rotation range", [] { return cone(90, 45, 90); }, false,
+       tilted(45, 50), false, true},
       {"inside the rotation range", [] { return cone(90, 0, 90); }, false, tilted(45, 80), false,
        true},
       {"outside the rotation range", [] { return cone(90, 0, 90); }, false, tilted(45, 100), false,
@@ -167,6 +185,33 @@
        {0, 0, 1},
        false,
        true},
+      // Every feature of the group has to be reached, wherever it stands in the list.
+      {"two features along Z", axisZ, false, {0, 0, 1}, false, true, {{0, 0, 1}}},
+      {"the second feature along X", axisZ, false, {0, 0, 1}, false, false, {{1, 0, 0}}},
+      {"the first feature along X", axisZ, false, {1, 0, 0}, false, false, {{0, 0, 1}}},
+      {"three features within the tilt limit",
+       [] { return cone(30); },
+       false,
+       tilted(29, 45),
+       false,
+       true,
+       {tilted(10, 90), tilted(20, 135)}},
+      {"one of three features beyond the tilt limit",
+       [] { return cone(30); },
+       false,
+       tilted(29, 45),
+       false,
+       false,
+       {tilted(10, 90), tilted(31, 135)}},
+      {"reversed, both features facing down", axisZ, false, {0, 0, -1}, true, true, {{0, 0, -1}}},
+      {"reversed, one feature facing up", axisZ, false, {0, 0, -1}, true, false, {{0, 0, 1}}},
+      {"no axis anywhere, features on three sides",
+       [] { return nullptr; },
+       false,
+       {1, 0, 0},
+       false,
+       true,
+       {{0, 1, 0}, {0, 0, -1}}},
       {"no axis anywhere constrains nothing",
        [] { return nullptr; },
        false,
@@ -190,8 +235,45 @@
     else
       candidate = s.geometry(c.axis());
     QivFbmFeatureGroup* group = s.group({s.feature(c.access)}, {s.operation(types.drilling)});
+    for (const QivXYZ& access : c.moreAccess)
+      group->appendFeature(s.feature(access));
     EXPECT_EQ(group->isAcceptableBy(candidate, c.reversed), c.accepted);
   }
+}
+
+TEST(QivFbmFeatureGroupTest, AcceptanceUsesTheNearestToolAxis)
+{
+  Work                 s;
+  Types                types;
+  QivFbmFeatureGroup*  alongZ = s.group({s.feature({0, 0, 1})}, {s.operation(types.drilling)});
+  QivFbmFeatureGroup*  alongX = s.group({s.feature({1, 0, 0})}, {s.operation(types.drilling)});
+  QivFbmGeometryGroup* root   = s.geometry(axisZ());
+  QivFbmGeometryGroup* middle = s.geometry(nullptr, root);
+  QivFbmGeometryGroup* leaf   = s.geometry(nullptr, middle);
+
+  // Only root has an axis, so the search passes middle on its way up.
+  EXPECT_EQ(leaf->findToolAxis(), root->getToolAxis());
+  EXPECT_TRUE(alongZ->isAcceptableBy(leaf, false));
+  EXPECT_FALSE(alongX->isAcceptableBy(leaf, false));
+
+  // An axis on middle is nearer than the one on root.
+  middle->setToolAxis(axisX());
+  EXPECT_EQ(leaf->findToolAxis(), middle->getToolAxis());
+  EXPECT_FALSE(alongZ->isAcceptableBy(leaf, false));
+  EXPECT_TRUE(alongX->isAcceptableBy(leaf, false));
+
+  // The leaf's own axis comes before both. It equals root's in value, so the pointer tells them
+  // apart.
+  leaf->setToolAxis(axisZ());
+  EXPECT_EQ(leaf->findToolAxis(), leaf->getToolAxis());
+  EXPECT_TRUE(alongZ->isAcceptableBy(leaf, false));
+  EXPECT_FALSE(alongX->isAcceptableBy(leaf, false));
+
+  // Without its own axis the leaf inherits from middle again.
+  leaf->setToolAxis(nullptr);
+  EXPECT_EQ(leaf->findToolAxis(), middle->getToolAxis());
+  EXPECT_FALSE(alongZ->isAcceptableBy(leaf, false));
+  EXPECT_TRUE(alongX->isAcceptableBy(leaf, false));
 }
 
 TEST(QivFbmFeatureGroupTest, SplitMergeAndSortOfGroups)
